A steel grade can only be given as a code 1 to 7 or as a strength in N/mm2. If the text is a grade name such as SS400 or SM490A, it is silently taken as strength 0, and the design goes on with steel that has no strength.

Please accept the usual names of the seven coded grades, including the quality classes of the SN400, SN490, SM490 and SM520 steels. Also accept SM400 and its classes A to C, with the strengths of SS400. Letter case, full-width characters and surrounding blanks should not matter. Codes, numeric strengths and unknown texts must give what they give today.

SteelStrengthGet turns the grade text into a number with vb::Val and lets that number decide everything. A whole number from 1 to 7 selects a row of SteelGrades, and anything else is taken as the strength F itself. That works for "4" and for "325", but the function has no notion of a grade name, although the rows of SteelGrades carry those names in their comments.

The trouble comes from how Val treats a text that does not start with a number: it returns 0 and never fails. So "SS400" becomes 0, the test for 1 to 7 fails, and the branch for given strengths runs with f = 0 and longTerm = 0 / 1.5, which is also 0. No error is raised, and the result looks like any other strength.

A zero here does harm further on. The section checks ask this function for F with the grade text of the member, and the steel sections do the same with the flange and web grades. CriticalSlendernessOf divides by 0.6 F, so an F of 0 gives an infinite critical slenderness instead of a usable limit. I have not checked which input paths let a name through to these calls, but the parameter is free text, so a name is a reasonable thing for it to hold.

I want a name to resolve to the existing grade code and then follow the same path as the code. The strengths and the thickness bands then stay in one place, and a name cannot drift away from its code. The alternative is to copy strengths into a table keyed by name, but that would state each value twice.

The names need a table of their own rather than a field in SteelRow, because the relation is not one to one. The quality classes of a steel share one row, for example SM490A, SM490B and SM490C. SM400 has no code at all, but its design strengths in the three thickness bands are those of SS400, so it can point to code 1. With a single name per row I would have to duplicate rows, and the row index is the grade code, so extra rows would disturb the meaning of the index.

I prefer exact matching to prefix matching. A prefix rule would accept "SN400A" as some SN400 steel without saying whether code 2 or code 3 is meant, and it would also accept steels that merely begin like a known one. With exact entries, each accepted text is written down next to its code, and a name outside the table still ends as 0, as it does now.

The order of the two readings matters for compatibility. I ask vb::HoldsNumber first, and if the text begins with a number I use vb::Val exactly as today. Only a text without a leading number goes to the name lookup. Those are the texts for which Val gives 0, so the lookup can only replace a 0 and never a real code or strength. It also means that the normalisation, which builds strings, is not paid for by numeric texts.

Before the comparison I pass the text through vb::Narrow, then vb::Trim, then vb::UCase. Narrow has to come first, because Trim removes only the ordinary blank and UCase changes only ASCII letters. Once Narrow has turned a full-width space into an ordinary one and full-width letters into ASCII, the other two work on them as well. A blank inside a name, as in "SS 400", is not removed, so that text remains unknown and gives 0. An empty text matches no entry and also stays at 0.

Take "SM490" with a thickness of 50. At present code is 0 and f is 0. With the lookup, code becomes 4, the thickness falls in the second band, and f is 295 from the SM490 row, the same as for the text "4". Take "sm400a" with a thickness of 20 as a second case: f is 0 today, while the lookup gives code 1 and the first band of the SS400 row, so f is 235. The text "400" holds a number, is not a code, and remains a strength of 400 in both versions.

Thick plates deserve a separate look. The tables end at 100 mm, and for a coded grade on a thicker plate f and longTerm keep their initial 1.0. A recognised name now takes that same path, so "SS400" at 120 mm goes from 0 to 1.0. That is still no real strength, but it is the existing convention for a grade beyond its table, and a name should not behave differently from its code. I make the comment there say so.

The signature stays as it is, so callers compile unchanged. The comments in the function must follow, because the present one says that the value of the text alone decides. The comment in the header describes the text as a code or else a strength; it probably deserves a word about names at some later point, but nothing in it governs how numeric texts are read, and that reading does not change.

A test should compare each name with its code at thicknesses 40, 50, 75, 80, 100 and 120, which covers the bands, their upper limits and the end of the tables. It should also pin "ss400", " SS400 " and the full-width spelling to the result for "1". On the other side, "325" and "7.5" must still be read as strengths, and "SS 400", an unknown name and an empty text must still give 0. The pair "SN400A" and "SN400B" is better checked directly against the codes 2 and 3 in the name table, since equal strengths in two rows would hide a swapped code.

@@ -1,9 +1,13 @@
 // The tables are the published values as the design uses them; the long-term
 // stresses are stored constants (156.66, 196.66 ...), not computed quotients.
+// A steel grade is given by its code or by its name; a name only leads to the
+// code, so the strengths are stored once.
 #include "design/AllowableStress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/Vb.h"
 
@@ -42,6 +46,8 @@
   double longTerm[3];  // F / 1.5 as stored
 };
 
+// The index is the grade code 1..7; SteelGradeNames below leads from the names
+// to these codes.
 constexpr SteelRow SteelGrades[8] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{235, 215, 215}, {156.66, 143.33, 143.33}},  // SS400
@@ -53,6 +59,54 @@
     {{325, 325, 325}, {216.66, 216.66, 216.66}},  // TMCP490
 };
 
+struct SteelGradeName {
+  std::string_view name;  // half-width capitals
+  int32_t code;           // index into SteelGrades
+};
+
+// The quality classes of a steel share its row. SM400 has no code of its own:
+// its strengths are those of SS400.
+constexpr SteelGradeName SteelGradeNames[] = {
+    {"SS400", 1},
+    {"SM400", 1},
+    {"SM400A", 1},
+    {"SM400B", 1},
+    {"SM400C", 1},
+    {"SN400A", 2},
+    {"SN400B", 3},
+    {"SN400C", 3},
+    {"SN400BC", 3},
+    {"SM490", 4},
+    {"SM490A", 4},
+    {"SM490B", 4},
+    {"SM490C", 4},
+    {"SN490", 5},
+    {"SN490B", 5},
+    {"SN490C", 5},
+    {"SM520", 6},
+    {"SM520B", 6},
+    {"SM520C", 6},
+    {"TMCP490", 7},
+};
+
+// The grade code a name stands for, 0 when the text is no known name. Small
+// and full-width letters and blanks around the name are accepted.
+int32_t SteelCodeOfName(std::string_view text) {
+  // Narrow first: Trim and UCase know the half-width characters only.
+  const std::string name = vb::UCase(vb::Trim(vb::Narrow(text)));
+  const SteelGradeName* begin = std::begin(SteelGradeNames);
+  const SteelGradeName* end = std::end(SteelGradeNames);
+  const SteelGradeName* row = std::find_if(begin, end, [&name](const SteelGradeName& r) { return r.name == name; });
+  return row != end ? row->code : 0;
+}
+
+// The number a steel text stands for: the one it begins with, else the code
+// of the grade it names, else 0.
+double SteelCodeOrStrengthOf(const std::string& grade) {
+  if (vb::HoldsNumber(grade)) return vb::Val(grade);
+  return SteelCodeOfName(grade);
+}
+
 }  // namespace
 
 void BarDataGet(int32_t grade, int32_t diameter, double& area, double& outerDiameter, double& perimeter) {
@@ -119,14 +173,17 @@
 double SteelStrengthGet(const std::string& grade, double thickness, int32_t which, int32_t mode) {
   double f = 1.0;
   double longTerm = 1.0;
-  // The value of the text decides: 1..7 are grade codes, anything else F.
-  const double code = vb::Val(grade);
+  // A grade name counts as its code. Of the numbers 1..7 are grade codes,
+  // anything else is F.
+  const double code = SteelCodeOrStrengthOf(grade);
   if (!(code >= 1 && code <= 7 && code == std::floor(code))) {
-    // A strength given as such is the plate's whatever its thickness.
+    // A strength given as such is the plate's whatever its thickness. A text
+    // that is neither a number nor a known name comes here as 0.
     f = code;
     longTerm = f / 1.5;
   } else if (thickness <= 100) {
-    // A grade's tables end at 100 mm: a thicker plate gets 1.0.
+    // A grade's tables end at 100 mm, whether it is given by code or by name:
+    // a thicker plate gets 1.0.
     const SteelRow& row = SteelGrades[static_cast<int>(code)];
     const int band = thickness <= 40 ? 0 : (thickness <= 75 ? 1 : 2);
     f = row.f[band];
